The tests for the information messages and the coordinate hint let some faults through. The case that says the messages change neither image nor state never checks that a message appeared, so it would also pass if the menu items did nothing. It covers only a named document, and it ignores the caption of the file-name item, the chosen tool and the drawing colours. The hint's real tooltip is read on one label only, and no case returns to the image for a second pixel. Please cover these cases without loosening any existing check.

The case about image and state triggers `filename1`, `N3` and `About1`, moves the pointer over `pos_x`, and then compares the document with what it was before. Each of those comparisons expects no difference. If an action were disabled or no longer connected to its handler, nothing would happen, nothing would differ, and the case would pass. It needs proof that the messages really came before their lack of side effects means anything.

`ScriptedDialogs` already supplies that proof, because it records every dialog in `shown` and `kinds()` lists what sort each one was. I want a small helper, `openMessages`, that triggers the three actions and expects exactly three entries of `Kind::Message` to have been recorded during the call. The comparison also fails if a question, an error or a file dialog comes along with the messages, so it covers more than a plain count would.

The helper must not assume that the record is empty when it starts. In the named-document case a save dialog has already been answered, so the list holds an earlier entry by then. Clearing `shown` would work there, but it would make the helper destructive for a case that wants to read the whole record later. I therefore note the size of `shown` first and compare only the part of `kinds()` from that position on.

Take the named document as an example. Before the messages the record holds one `SaveFile` entry, so the helper starts at 1 and compares the three kinds after it. Suppose `N3` did nothing. Under the present lines the pixels, the title and the step count all still match, and the case passes. Under the new lines the recorded part is two messages long instead of three, and the comparison fails.

The case that checks the message texts triggers the same three actions in the same order before it queues the save path, so it can use the helper as well. The order matters, since that case probably reads the texts by their position in the record. The helper keeps the order and adds nothing to the record, so those positions stay as they are. It uses an `EXPECT` rather than an `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and would not protect the caller's indexing anyway.

The named-document case also overlooks one piece of state that the user reads. The window title is compared after the messages, but the caption of the file-name item, which `filename1Caption()` returns, is not. I record it before the messages and compare it afterwards. I don't write the expected text out, because the point here is that a message leaves the caption alone, and how the caption is composed is a separate matter.

A drawing that has never been saved deserves its own case. The file-name message has no path to show there, and this is where a handler might be tempted to ask for a name or assign one. The new case draws one pixel, asserts that the name is empty and the document is modified, and opens the messages. It then expects the name, the modified mark, the title, the caption, the pixels and the number of history steps to be as they were. It also expects the first message to be only the label `ﾌｧｲﾙﾈｰﾑ：`, guarded by an assertion that the record is not empty.

As in the named case, the pixels have to be copied into a vector before the messages open. `pixels()` returns a span over the live surface, so a stored span would be compared with itself and could never differ. The preconditions are assertions for a similar reason: if the stroke left the document unmodified, the later expectation about the modified mark would say nothing about the messages.

The third gap is the tool and the colours. A new case selects the `line` button, asserts that `currentTool()` now differs from the tool the window started with, and records that tool along with the pen and brush colours of the image. Choosing another tool first is essential, because a handler that reset the window to its starting tool would go unnoticed if the test had never left it. The colours are only compared with their earlier values, so this case would miss a reset to the same colours. I accept that limit, since changing them would bring the colour controls into a test about messages.

For the coordinate hint, the existing case ends with the pointer having visited pixel 3,4, and it reads the displayed tooltip on `pos_y`. A hint that kept the first pixel it received could still satisfy that. The new case visits 3,4, leaves over `pos_x`, returns to the image at 20,9 and leaves over `pos_y`. Both labels must then give `X:20,Y:9`, whereas a hint stuck on its first pixel would still give `X:3,Y:4`. The pixel 20,9 has unequal coordinates, so swapped axes would also show up.

The same case reads the real tooltip on `pos_x`, the label whose tooltip is not displayed at the end of the existing case. I do this after the last pointer movement. A tooltip is a window of its own, and Qt probably keeps it on screen for a moment after it is told to hide, so a later simulated movement could land on it instead of on the image. Keeping this in a separate case also means that each case displays a single tooltip, and a leftover one with the same text cannot be mistaken for a fresh one.

All of this stays within the tests and uses only what the form, the driver and the dialogs already offer. No existing expectation is dropped or weakened, and the three trigger calls simply move into one place. I considered putting the check for the three messages directly into each case, but with four callers the list of actions would be repeated and could drift apart. With the helper, every case that claims something about the messages also proves that they appeared.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Opens the three information messages in turn and expects them to be all that was shown: no question,
+// error or file dialog may come with them.
+void openMessages(FormDriver& d)
+{
+    // A test may have answered other dialogs before, so only what comes from here on counts.
+    const auto before = d.dialogs.shown.size();
+    d.form->filename1->trigger();
+    d.form->N3->trigger();
+    d.form->About1->trigger();
+    EXPECT_EQ(d.dialogs.kinds().mid(before), (QList<Kind>{Kind::Message, Kind::Message, Kind::Message}));
+}
+
 TEST(CoordinateHint, RepeatsTheLastPixelUnderThePointerOnBothLabels)
 {
     FormDriver d;
@@ -43,6 +55,23 @@
     EXPECT_EQ(tooltipShown(f.pos_y), QStringLiteral("X:3,Y:4"));
 }
 
+TEST(CoordinateHint, FollowsThePointerToTheNextPixel)
+{
+    FormDriver d;
+    TForm1& f = *d.form;
+    d.moveTo(FormDriver::pixel(3, 4));
+    QTest::mouseMove(f.pos_x, QPoint(3, 3));
+    ASSERT_EQ(f.pos_x->toolTip(), QStringLiteral("X:3,Y:4"));
+
+    // Back over the image and out by the other label: the first pixel must not stay in the hint.
+    d.moveTo(FormDriver::pixel(20, 9));
+    QTest::mouseMove(f.pos_y, QPoint(3, 3));
+    EXPECT_EQ(f.pos_x->toolTip(), QStringLiteral("X:20,Y:9"));
+    EXPECT_EQ(f.pos_y->toolTip(), QStringLiteral("X:20,Y:9"));
+    // Read after the last movement, as the tooltip's own window could lie in the pointer's way.
+    EXPECT_EQ(tooltipShown(f.pos_x), QStringLiteral("X:20,Y:9"));
+}
+
 TEST(InformationMessages, ShowTheirTextsInTheSimpleBox)
 {
     FormDriver d;
@@ -50,9 +79,7 @@
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("a.bmp"));
 
-    f.filename1->trigger();
-    f.N3->trigger();
-    f.About1->trigger();
+    openMessages(d);
     // The path must be queued before SaveAs1 is triggered, because the dialog is answered during
     // that call.
     d.dialogs.saveFiles.push_back(saved);
@@ -73,6 +100,24 @@
     EXPECT_EQ(shown[4].text, QStringLiteral("ﾌｧｲﾙﾈｰﾑ：") + saved);
     // The same path follows the title in the window caption.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Tesmora ：") + saved);
+}
+
+TEST(InformationMessages, KeepTheToolAndTheColours)
+{
+    FormDriver d;
+    TForm1& f = *d.form;
+    // Another tool than the one at start-up, so that a message going back to that one would show.
+    const Tool first = f.currentTool();
+    d.selectTool(f.line);
+    const Tool chosen = f.currentTool();
+    ASSERT_NE(chosen, first);
+    const Colour pen = d.image().pen.color;
+    const Colour brush = d.image().brush.color;
+
+    openMessages(d);
+    EXPECT_EQ(f.currentTool(), chosen);
+    EXPECT_EQ(d.image().pen.color, pen);
+    EXPECT_EQ(d.image().brush.color, brush);
 }
 
 TEST(InformationMessages, ChangeNeitherImageNorState)
@@ -101,16 +146,40 @@
     ASSERT_EQ(d.image().GetPixel(3, 4), clBlack);
     ASSERT_EQ(d.image().GetPixel(20, 9), clBlack);
     const std::size_t steps = f.history().size();
+    const QString caption = f.filename1Caption();
 
-    f.filename1->trigger();
-    f.N3->trigger();
-    f.About1->trigger();
+    openMessages(d);
     QTest::mouseMove(f.pos_x, QPoint(2, 2));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), d.image().pixels().begin()));
     EXPECT_TRUE(f.document().modified());
     EXPECT_EQ(f.document().file_name(), name);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Tesmora ：") + saved);
     EXPECT_EQ(f.history().size(), steps) << "a message is no step";
+    EXPECT_EQ(f.filename1Caption(), caption);
+}
+
+TEST(InformationMessages, LeaveAnUnsavedDrawingWithoutAName)
+{
+    FormDriver d;
+    TForm1& f = *d.form;
+    d.press(FormDriver::pixel(3, 4));
+    d.release(FormDriver::pixel(3, 4));
+    ASSERT_TRUE(f.document().file_name().empty());
+    ASSERT_TRUE(f.document().modified());
+    const std::vector<Colour> before(d.image().pixels().begin(), d.image().pixels().end());
+    const QString title = f.windowTitle();
+    const QString caption = f.filename1Caption();
+    const std::size_t steps = f.history().size();
+
+    openMessages(d);
+    ASSERT_FALSE(d.dialogs.shown.isEmpty());
+    EXPECT_EQ(d.dialogs.shown[0].text, QStringLiteral("ﾌｧｲﾙﾈｰﾑ："));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), d.image().pixels().begin()));
+    EXPECT_TRUE(f.document().file_name().empty());
+    EXPECT_TRUE(f.document().modified());
+    EXPECT_EQ(f.windowTitle(), title);
+    EXPECT_EQ(f.filename1Caption(), caption);
+    EXPECT_EQ(f.history().size(), steps);
 }
 
 } // namespace
